The log retention sweep limits a program's logs by age and by instance number, but not by the disk space they take. A program that writes large logs can therefore fill the log directory while every file is still within both limits. Administrators need an optional size limit in megabytes, read from a `LogRetentionMB` section of master.ini with one key per program and a `default` key. When a program's logs together exceed the limit, the oldest should go first, and its newest log should always stay. Without the setting, the sweep must behave as it does today.

The sweep decides about each log by itself. `ScanFilter` looks up the program's limits, computes a cut-off time from `limits.days`, and keeps the log if it exists, is recent enough and has an instance number of at most `limits.instances`. `RetConf` carries just those two limits and the program's name. The `struct stat` that `LogfileExists` fills also holds the file's size, but nothing in the decision looks at it.

That leaves disk space without a bound. With the built-in defaults of 1 day and 20 instances, a program may have twenty instance logs written today, and every one of them stays however large it is. Lowering the days doesn't help, because the problem is today's output. Lowering the instances is a poor substitute, because it selects by number and not by age or size.

The new setting fits the existing scheme. `RetConfList` reads a section per limit, with a program's name as the key and `default` as the key for the rest. I add a section `LogRetentionMB` that is read in the same two places, so a program without its own key takes the value of entry 0. The built-in value is 0, which means no limit. Negative values are raised to 0, so a mistyped sign turns the limit off and doesn't delete almost everything.

A value of 0 is also useful under a program's own key. If `default` is 500 and one program is set to 0, that program is exempt from the size limit, while its days and instances still apply. This needs no special case, because `ini_get_int` gives the default only when the key is missing.

A size limit can't be decided inside `ScanFilter` alone. The function sees one directory entry at a time, and the directory gives no useful order, so when a file arrives I don't yet know whether newer ones follow. If I kept a running total and purged whatever exceeded it, the result would depend on the order of the entries, and the newest log could be the one that goes. The size check therefore has to run after the whole directory has been read.

For that second step I need the name, modification time and size of each log that passed the first two limits. I store them in the program's own `RetConf` entry, because `of` already finds that entry for every log. The alternative is one flat list passed through `ScanFilter`, but it would have to be grouped by program again afterwards. The cost of my choice is that `of` must return a non-const reference. That reference is still valid when the log is recorded, because no other program is added between the lookup and the `push_back`. Logs are recorded only when `megabytes` is above 0, so an installation without the setting collects nothing.

The second step sorts each program's logs from newest to oldest and adds up their sizes. Once the total is above the limit, the log at that position is purged, and so is every older one, since the total only grows. I prefer this to filling the remaining space with whatever smaller, older files happen to fit. What stays is an unbroken recent history, which is easier to use when someone looks for a fault than a history with holes.

Suppose `LogRetentionMB` gives `apply` the value 100, and three logs of 80, 60 and 10 MB were modified one, two and three hours ago, with instance numbers 1 to 3. Under the present lines all three pass the age and instance checks, so 150 MB stay. Under the new lines the totals are 80, 140 and 150 MB. The first log stays and the other two are purged, although the 10 MB log would have fitted beside the first.

The newest log always stays, even when it alone exceeds the limit. It is probably the one being written, and removing it would take away exactly what an administrator wants to read. A single log of 300 MB under a limit of 100 therefore remains, and the limit is a target in that case and not a hard ceiling. An older log of a quiet but running instance can still be purged, but the age and instance limits don't ask whether a process is running either.

Rotated pieces need some care. `CleanupOldLogs` removes a log together with its pieces up to the first missing number, so purging piece 0 can take further pieces with it. The rotation in the logger gives older pieces higher numbers, so these pieces are normally older than piece 0 and beyond the limit anyway. Modification times are compared in whole seconds, so two pieces can tie. In that case I compare names, and because a dot sorts before an underscore, `worker-4.log` counts as newer than `worker-4_1.log`.

The same behaviour matters for the return value. `PurgeOldLogs` promises the number of files retained, and the first step has already counted every log that the second step may remove. I therefore subtract what `CleanupOldLogs` reports, not 1 per call. If purging piece 0 removes three files, the count falls by 3, and later calls for the two pieces that are already gone should give 0 or less and are skipped. A failed cleanup is skipped in the same way, so the file remains counted as retained.

The second step runs after `closedir`, so it never removes files while the directory is still being read. If reading stops early with an error, the list is incomplete, but the step is still safe. A missing entry can only make a total smaller, so a log that is over the limit with the partial list would be over it with the full list as well. The failure path, where `opendir` fails and the result is -1, isn't touched.

The limit is held as `long long` bytes, because an `int` number of megabytes multiplied by 1048576 doesn't fit into 32 bits for larger settings. One visible effect in the log is that a file can first be reported with "Retaining log" and then as purged for size, both at level 5. I accept that, because the first line is true for the first two limits, and the second line names the size limit as the reason.

A test should create logs of known sizes with modification times set by hand, because files created in a quick sequence could share a second. It should check the 80, 60 and 10 MB case in smaller proportions, a single log above the limit, a program with 0 under a non-zero `default`, and the returned count after pieces are removed. It should also confirm that without `LogRetentionMB` the same files stay as before. The existing expectations, a positive result and a -1, should hold unchanged, since neither depends on the new section.

@@ -18,30 +18,43 @@
 namespace {
 
 constexpr time_t SECONDS_OF_DAY = 86400;
+constexpr long long BYTES_OF_MB = 1024 * 1024;
 constexpr std::string_view DIGITS = "0123456789";
 
-// One program's limits: a file older than `days` or numbered above `instances` is purged.
+// A log that is within the days and instances of its program.
+struct KeptLog {
+    std::string name;
+    time_t modified;
+    long long size;  // bytes
+};
+
+// One program's limits: a file older than `days` or numbered above `instances` is purged. Of the
+// files left, the oldest are purged if together they take more than `megabytes`.
 // `program` is empty only in the default entry.
 struct RetConf {
     int days;
     int instances;  // highest instance number to keep
+    int megabytes;  // 0 for no limit
     std::string program;
+    std::vector<KeptLog> kept = {};  // filled by ScanFilter, and only if there is a size limit
 };
 
 // The retention of the programs met so far; entry 0 is the default.
 class RetConfList {
 public:
-    // Entry 0 reads the "default" key of each section and falls back to 1 day and 20 instances.
-    // Instances are held at 1 or more here; days are held at 1 or more only later, in ScanFilter.
+    // Entry 0 reads the "default" key of each section and falls back to 1 day, 20 instances and no
+    // size limit. Instances are held at 1 or more here and megabytes at 0 or more; days are held at
+    // 1 or more only later, in ScanFilter.
     RetConfList() {
         list_.push_back({ini_get_int("LogRetentionDays", "default", 1, g_master_ini),
-                         std::max(ini_get_int("LogRetentionInstances", "default", 20, g_master_ini), 1), ""});
+                         std::max(ini_get_int("LogRetentionInstances", "default", 20, g_master_ini), 1),
+                         std::max(ini_get_int("LogRetentionMB", "default", 0, g_master_ini), 0), ""});
     }
 
     // The search starts past entry 0, so a named program never gets the default entry itself. An
     // unknown program gets a new entry whose missing keys fall back to entry 0. The returned
     // reference lasts only until another program is added, since push_back may move the entries.
-    const RetConf& of(const std::string& program) {
+    RetConf& of(const std::string& program) {
         const auto known = std::find_if(list_.begin() + 1, list_.end(),
                                         [&](const RetConf& entry) { return entry.program == program; });
         if (known != list_.end())
@@ -49,9 +62,13 @@
         list_.push_back(
             {ini_get_int("LogRetentionDays", program.c_str(), list_[0].days, g_master_ini),
              std::max(ini_get_int("LogRetentionInstances", program.c_str(), list_[0].instances, g_master_ini), 1),
+             std::max(ini_get_int("LogRetentionMB", program.c_str(), list_[0].megabytes, g_master_ini), 0),
              program});
         return list_.back();
     }
+
+    // All entries, the default among them; that one never has logs of its own.
+    std::vector<RetConf>& entries() { return list_; }
 
 private:
     std::vector<RetConf> list_;
@@ -97,7 +114,7 @@
     // and is never deleted.
     if (base == name || !parseInstanceLog(base, &program, &instance))
         return 1;
-    const RetConf& limits = retention->of(program);
+    RetConf& limits = retention->of(program);
     // With days at 3, the cut-off is now minus 259200 seconds.
     const time_t cutOff = std::time(nullptr) - std::max(limits.days, 1) * SECONDS_OF_DAY;
     const std::string path = logPath(name);
@@ -107,6 +124,9 @@
     if (LogfileExists(std::string(withoutLogExtension(path)).c_str(), &info) != -1 && info.st_mtime >= cutOff &&
         instance <= limits.instances) {
         log_message(5, "Retaining log %s", name.c_str());
+        // The size limit needs all logs of the program, so PurgeOversize applies it after the scan.
+        if (limits.megabytes > 0)
+            limits.kept.push_back({name, info.st_mtime, info.st_size});
         return 1;
     }
     // A cleanup that returns 0 or less leaves the entry counted as staying.
@@ -116,6 +136,35 @@
     return 0;
 }
 
+// Purges the oldest logs of each program whose kept logs exceed its size limit. The newest log of a
+// program stays even if it alone is above the limit. Returns the number of files removed.
+int PurgeOversize(RetConfList* retention) {
+    int removed = 0;
+    for (RetConf& entry : retention->entries()) {
+        // Newest first. Within one second the name decides: '.' sorts before '_', so piece 0 of an
+        // instance counts as newer than its other pieces.
+        std::sort(entry.kept.begin(), entry.kept.end(), [](const KeptLog& a, const KeptLog& b) {
+            return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
+        });
+        const long long limit = entry.megabytes * BYTES_OF_MB;
+        long long total = 0;
+        for (const KeptLog& file : entry.kept) {
+            // The total only grows, so once a log is above the limit all older ones are too.
+            total += file.size;
+            if (total <= limit || &file == &entry.kept.front())
+                continue;
+            // The cleanup of piece 0 takes further pieces along; their own turn then removes nothing.
+            const int files = CleanupOldLogs(logPath(file.name).c_str());
+            if (files <= 0)
+                continue;
+            log_message(5, "Purged log %s, size limit of %d MB exceeded \n", file.name.c_str(), entry.megabytes);
+            removed += files;
+        }
+    }
+    return removed;
+}
+
+// Returns the number of entries that stay after all limits are applied, or -1.
 int ScanLogsDir(RetConfList* retention) {
     DIR* const directory = opendir(g_logdir.c_str());
     if (directory == nullptr) {
@@ -135,7 +184,9 @@
         report_error("ScanLogsDir: Error reading directory entries \n");
     if (closedir(owner.release()) == -1)
         report_error("ScanLogsDir: Error performing closedir - %s \n", std::strerror(errno));
-    return retained;
+    // After a read error the list of logs may be short. The totals are then too small, never too
+    // large, so no log goes that the full list would have kept.
+    return retained - PurgeOversize(retention);
 }
 
 }  // namespace
